When a Cascadio game is paused, the text says only that it is paused and how to resume. A player coming back after an interruption has to work out again how the game is going. Once a word has been scored since the game was started or loaded, the pause text should also report the words scored and critters caught since then, the best word, any selected tiles and whether they are enough for a word, how far the lowest critter is from the bottom row, and what new letters would cost. Until then the text stays as it is.

Pause increments m_nPauseCount and picks one of two fixed sentences. A count of 0 to 4 gives "Game paused. Press OK to resume.", and any higher count gives the variant with "against my better judgement". Nothing else about the game enters the text. The model holds plenty that a returning player would want to know, such as the scored words, the critters caught, the current chain and the positions of the critters, but the pause ignores all of it.

A pause is also when the player has time to decide what to do next. The useful questions are whether the selected tiles are enough to submit, how close the nearest critter is to ending the game, and whether buying new letters costs anything. The last one is easy to miss, because NewLetters takes 25 points only when the score is at least 25. Below that it hands out a new board without charging.

Pause already returns a QString described in the class as the text to show while the game waits, so a longer string with line breaks fits its contract. I don't want to hand back a separate structure, because that would alter the class declaration and oblige the window to assemble sentences. Building the report in the model also means it can be checked without a window.

The class declaration stays as it is, so the new code goes into free functions in an anonymous namespace that take a const CCascadioGame&. The public accessors are sufficient: ScoredWords, CrittersCaught, PathLength, ChainWord, Critter and Score. There is one small function per line of the report, and StandingText joins the lines. None of them modifies the game, so asking for the report cannot disturb the chain or the board.

The report appears only when m_aScoredWords is not empty. Before the first word the report would mostly say zero, and the opening text is worth keeping exactly. An existing model test also expects Pause to return the plain sentence with nothing after it, and as far as I can tell that is on a game without a scored word. The condition keeps that result. The choice between the two sentences keeps its threshold, and the report is appended after whichever sentence was chosen.

The scored words and the caught critters are not part of the saved text, so a loaded game starts both again from nothing. A line saying simply "2 words" would therefore mislead someone who loaded a long game. The report says "Since the start or the last load" instead, which is true in both situations. It also means a freshly loaded game gets the short pause text until a word is scored in it.

For the best word I use GetResult().BestWord(), which picks the word worth most points and the first of equals. GetResult is meant for the records, so the pause and the records should agree on which word is best. I am relying on GetResult to fill aWords from the scored words; its description says it carries them, but that is still worth confirming with a test. WordWithPoints then formats the word with its points, the same way the status line does.

The selected tiles need more care than the status line gives them. SubmitWord's limit counts cells, not characters, so a chain of Qu and A spells three characters and is still refused. WordWithPoints would print "QUA: 225 points" for that chain, which promises points the player cannot get yet. The report therefore compares PathLength with the minimum first, and for a chain that is too short it states how many more tiles are needed. Only a chain of three or more cells gets points.

That minimum is currently a bare 3 inside SubmitWord. If the report had its own 3, the two could drift apart and the pause would give wrong advice. I name it MIN_WORD_CELLS and use it in both places. The price of new letters gets the same treatment: NEW_LETTERS_PRICE replaces both uses of 25 in NewLetters, and the report uses it for the comparison and for the number it prints. Neither rule changes value.

For the critters I need the lowest row that holds one. RemoveWord already asks a narrower form of this question: it loops over the columns and sets bEnded if any bottom cell has a nonzero critter. LowestCritterRow scans from the bottom row upwards and returns the first row with a critter, or -1 when there is none. A result of CASC_ROWS - 1 means exactly that some bottom cell is occupied, and bEnded starts out false, so RemoveWord can assign the comparison directly. That way, the row the report measures against is the same row that ends the game.

Take a third pause with CAT and CRANE scored, one critter caught, a score of 725, Qu and A selected, and the lowest critter in row 4 of the seven rows numbered 0 to 6. The present code returns only "Game paused. Press OK to resume." The new code returns that sentence, a blank line and four lines: "Since the start or the last load: 2 words, 1 critter caught. Best word CRANE: 500 points.", "Selected tiles spell QUA: 1 more tile needed.", "The lowest critter is 2 rows from the bottom row." and "New letters cost 25 points."

If the player then buys new letters until the score drops to 0, the last line becomes "New letters cost no points at this score." The wording mentions points deliberately, because NewLetters calls IncreaseDifficulty before it looks at the score, so a new board is not free in every sense. With an empty chain the selection line is left out entirely. With no critter in the well the report says so, rather than deriving a distance from -1.

Counts need a singular form, since 1 is common for words, critters, tiles and rows alike. CountText handles this with two format strings and a plain s, which is enough for the nouns used here. ChainWord keeps the letters as the tiles hold them, so the branch for a short chain converts to upper case itself; WordWithPoints already does so for the other branch.

Tests should pin the unchanged text for a game without a scored word, including the sixth pause, and then the full report after one accepted word. The cases most worth covering are a two-tile chain containing Qu, a three-tile chain with its points, an empty chain, a score on each side of 25, and one critter versus none in the well. A removal that brings a critter to the bottom row should still set bEnded, and one that leaves the lowest critter in row 5 should not.

@@ -1,11 +1,88 @@
 // CCascadioGame play: the word chain, the four buttons' rules, checking and scoring a word, and the
-// removal of its tiles: the slide the window animates, the collapse and the refill.
+// removal of its tiles: the slide the window animates, the collapse and the refill. The pause text,
+// with its report on where the game stands, is made here too.
 #include "games/cascadio/CascadioGame.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "games/WordScore.h"
+
+namespace {
+
+// The fewest cells SubmitWord takes for a word; the pause report counts up to the same number.
+constexpr int MIN_WORD_CELLS = 3;
+// What NewLetters charges when the score covers it.
+constexpr int NEW_LETTERS_PRICE = 25;
+
+// A count with its noun: "1 word", "2 words". Only for nouns that take a plain s.
+QString CountText(int n, const QString& strNoun)
+{
+    return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(strNoun);
+}
+
+// The lowest row that holds a critter, or -1 when the well has none.
+int LowestCritterRow(const CCascadioGame& game)
+{
+    for (int r = CASC_ROWS - 1; r >= 0; --r)
+        for (int c = 0; c < CASC_COLUMNS; ++c)
+            if (game.Critter(c, r) != 0)
+                return r;
+    return -1;
+}
+
+// Words and critters are not in the saved text, so the line says from when they are counted. There
+// must be at least one scored word.
+QString ScoredText(const CCascadioGame& game)
+{
+    const QString strWords = CountText(int(game.ScoredWords().size()), QStringLiteral("word"));
+    const QString strCritters = CountText(game.CrittersCaught(), QStringLiteral("critter"));
+    return QStringLiteral("Since the start or the last load: %1, %2 caught. Best word %3.")
+        .arg(strWords, strCritters, WordWithPoints(game.GetResult().BestWord()));
+}
+
+// Empty when no tile is selected. Points are named only for a chain that SubmitWord would check:
+// Qu and A spell three characters but are one tile short.
+QString ChainText(const CCascadioGame& game)
+{
+    const int nCells = game.PathLength();
+    if (nCells == 0)
+        return QString();
+    if (nCells < MIN_WORD_CELLS)
+        return QStringLiteral("Selected tiles spell %1: %2 needed.")
+            .arg(game.ChainWord().toUpper(), CountText(MIN_WORD_CELLS - nCells, QStringLiteral("more tile")));
+    return QStringLiteral("Selected tiles spell %1.").arg(WordWithPoints(game.ChainWord()));
+}
+
+QString CritterText(const CCascadioGame& game)
+{
+    const int nRow = LowestCritterRow(game);
+    if (nRow < 0)
+        return QStringLiteral("There is no critter in the well.");
+    return QStringLiteral("The lowest critter is %1 from the bottom row.")
+        .arg(CountText(CASC_ROWS - 1 - nRow, QStringLiteral("row")));
+}
+
+QString NewLettersText(const CCascadioGame& game)
+{
+    if (game.Score() < NEW_LETTERS_PRICE)
+        return QStringLiteral("New letters cost no points at this score.");
+    return QStringLiteral("New letters cost %1 points.").arg(NEW_LETTERS_PRICE);
+}
+
+// The report under the pause text, one line for each subject.
+QString StandingText(const CCascadioGame& game)
+{
+    QStringList aLines;
+    aLines << ScoredText(game);
+    const QString strChain = ChainText(game);
+    if (!strChain.isEmpty())
+        aLines << strChain;
+    aLines << CritterText(game) << NewLettersText(game);
+    return aLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Adds or removes one tile by a tap. Returns TRUE only when the chain changed; taps off the board
 // or outside a running game change nothing.
@@ -115,7 +192,7 @@
     if (!m_bRunning)
         return result;
     // The limit counts cells, not characters.
-    if (m_nPathLen < 3) {
+    if (m_nPathLen < MIN_WORD_CELLS) {
         // Two tiles, Qu and A, spell three characters but are still refused here; the chain is
         // kept so the player can extend it.
         result.strNotice = QStringLiteral("Words must be at least 3 letters long");
@@ -208,8 +285,7 @@
             if (m_strLetters[CascCell(c, r)].isEmpty())
                 m_strLetters[CascCell(c, r)] = m_run.RandomLetter(m_random);
 
-    for (int c = 0; c < CASC_COLUMNS; ++c)
-        removal.bEnded = removal.bEnded || m_anCritter[CascCell(c, CASC_ROWS - 1)] != 0;
+    removal.bEnded = LowestCritterRow(*this) == CASC_ROWS - 1;
     ClearChain();
     if (removal.bEnded) {
         m_bRunning = FALSE;
@@ -255,11 +331,17 @@
 
 QString CCascadioGame::Pause()
 {
-    // The count restarts at 0 with a new game or a load, so the first five pauses get the plain
-    // text and the sixth and later ones the other.
+    // The count restarts at 0 with a new game or a load, so the first five pauses open with the
+    // plain sentence and the sixth and later ones with the other.
     const int n = m_nPauseCount++;
-    return n <= 4 ? QStringLiteral("Game paused.  Press OK to resume.")
-                  : QStringLiteral("Game paused (against my better judgement).  Press OK to resume.");
+    QString strText = n <= 4 ? QStringLiteral("Game paused.  Press OK to resume.")
+                             : QStringLiteral("Game paused (against my better judgement).  Press OK to resume.");
+    // Before the first scored word there is little to report, and the sentence stands alone.
+    if (!m_aScoredWords.isEmpty()) {
+        strText += QStringLiteral("\n\n");
+        strText += StandingText(*this);
+    }
+    return strText;
 }
 
 // The new board comes whatever the score, and the difficulty rises with no chance of being spared.
@@ -271,8 +353,8 @@
     ClearCritters();
     PutFirstCritter();
     ClearChain();
-    if (m_nScore < 25)
-        return FALSE;
-    m_nScore -= 25;
-    return TRUE;
-}
+    if (m_nScore < NEW_LETTERS_PRICE)
+        return FALSE;
+    m_nScore -= NEW_LETTERS_PRICE;
+    return TRUE;
+}
